Pixelating a picture, and rolling one that has a mask, still treat the mask bit by bit: each pixel costs its own read and write of a mask byte. Pixelating also stores the block colour and alpha one pixel at a time, and a rolled row with an alpha plane is copied pixel by pixel. Dissolving a mask already works on whole bytes. These kernels run for each frame of a transition, so the pixelate blocks, masked rolls in both directions and alpha row rolls should work on runs or whole mask bytes. The resulting pixels, masks, alpha planes and reported line counts must stay the same.

The pixelate kernel decides the colour and opacity of a block once, from the top-left source pixel, and then visits each pixel of the block on its own. For each pixel it tests `opaque`, computes a destination address, tests `destinationMask`, and calls `SetMaskBit` or stores one alpha byte. None of those decisions can change inside the block, so the inner loop repeats the same answers for every pixel.

The mask is the worst part of that loop. `SetMaskBit` reads a byte, changes one bit and writes the byte back, so eight neighbouring pixels cost eight read-modify-write cycles on the same byte. `CopyRect` and the mask branch of the column roll have the same shape: `MaskBit` fetches one source bit, and `SetMaskBit` then stores one destination bit.

`DissolvePixels` already shows the better pattern in this code. It builds up to eight bits, computes a `written` byte for the pixels inside the width, and merges the result in one store that leaves the other bits alone. I want the other kernels to use that same merge, so I move it into a small helper, `WriteMaskBits`, with `LeadingMaskBits` for the first n bits of a byte. Dissolve then calls the helpers too, and the rule about untouched bits is written once.

A pixelate block needs one more thing, because its horizontal span can start and end in the middle of a byte. `FillMaskSpan` handles a partial first byte, a `memset` for the whole bytes between, and a partial last byte. When the span lies inside one byte, the head and tail masks are combined with an AND, so that byte is stored once and bits on both sides survive.

An example makes the edges concrete. Take a block covering pixels 5 to 9, so `x0` is 5 and `x1` is 10, with a transparent top-left pixel and a destination mask row that holds 0xFF 0xFF. Today five `SetMaskBit` calls clear bits 5, 6 and 7 of the first byte and the two leftmost bits of the second, which leaves 0xF8 0x3F. With `FillMaskSpan` the head mask is 0x07 and the tail mask is 0xC0, the `memset` length is zero, and two stores leave the same 0xF8 0x3F.

For the pixelate colour I use `std::fill_n` per row, and for the alpha plane `std::memset` per row. I keep the order of the blocks and do not build a whole block row first and copy it down. The destination may be the source picture, and with the present order each block reads its colour and opacity before anything in that block is written. Keeping the block loop means that in-place use needs no new argument.

`CopyRect` is more general than its use. The row roll always calls it with a zero x position on both sides, the full `job->width` and a height of 1. Its loop over `h`, its separate branch for a width of 1 and its return value exist for rectangles that this caller never asks for. I replace it with `CopyRow`, which takes only a source row and a destination row. Since both rows start at pixel 0, source and destination mask bytes line up and no shifting is needed.

In the masked row, each mask byte is read once. If all of its pixels inside the width are set, up to eight pixels move in one `memmove`; if some are set, only those are copied; if none are, the pixels are skipped. The destination mask byte is then merged with `WriteMaskBits`. I considered joining set bits into runs across bytes, but finding where such runs end adds code, and a byte is already a useful unit here.

Take a row of width 12 with source mask bytes 0xFF 0xAF and a destination mask whose second byte is 0x05. The present loop copies pixels 0 to 7, then 8 and 10, and it ends with the second destination byte at 0xA5, because the four bits past the width are never touched. In the new loop the second step has n equal to 4, `written` 0xF0 and `bits` 0xA0. It copies the same pixels 8 and 10 and stores (0x05 & 0x0F) | 0xA0, which is 0xA5 again.

For an alpha row there are no bytes of packed bits, so runs are the natural unit. I look for a stretch of nonzero alpha, move those pixels together, and afterwards move the whole alpha row into the destination plane if there is one. Because a `memmove` length is converted to `size_t`, a width below 1 must not reach it. `CopyRow` therefore returns at once in that case, which matches the present loops, since they do nothing for such a width.

The column roll cannot use `CopyRow`, because each destination column has its own source column. The source bits are scattered, so `MaskBit` stays for reading. The destination columns, however, arrive in ascending order, so the bits for one destination byte are adjacent in `lines`. I collect them in `on` and `written` and store the byte when the next line belongs to another byte. A missing column simply does not appear in `written`, so its bit keeps its value, just as it does today. For destination columns 6, 7 and 8, the first byte is written under 0x03 and the second under 0x80.

Delaying that mask store until a byte is complete would matter only if the source and destination masks were the same memory, because a later column could then read a bit that the present code has already changed. The contract of `RollPixels` says that source and destination are different pictures, so the order is free here. I leave the alpha branch of the column roll alone: its bytes are independent, and its sources are just as scattered.

The row count must not move. `CopyRect` returns 1 for a height of 1, whatever the width is, and the planning variant increments `copied` directly. Both variants can therefore increment `copied` once per accepted row, and only the drawing variant calls `CopyRow`. That also makes it plain that `PlanRollPixels` and `RollPixels` report the same `linesCopied` for a row roll. Nothing changes for the callers in the transition effects or the bitmap filter, as the exported functions keep their signatures.

Tests should compare against a simple per-pixel reference, with destination masks prefilled with a mixed pattern so that a stray store shows up. For pixelate, block sizes such as 1, 5, 8 and 17 over a width that is not a multiple of 8 cover spans inside one byte, across two bytes and with whole bytes between, and an in-place case belongs there too. For rolls, I would check both directions with a null and a non-null destination mask, alpha rows that start and end with zeros, and a profile that skips some columns in the middle of a byte.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace pixel_work;
+
+// The mask bits of the first n (0 to 8) pixels of a byte.
+inline uint8_t LeadingMaskBits(int64_t n) { return uint8_t(0xFF00 >> n); }
+
+// The bits of a mask byte selected by `written` take those of `bits`; the
+// others keep their values.
+inline void WriteMaskBits(uint8_t& byte, uint8_t bits, uint8_t written) {
+    byte = uint8_t((byte & ~written) | (bits & written));
+}
+
+// Sets or clears pixels x0 up to, not including, x1 of a mask row: whole
+// bytes at once, the bits beside the span keep their values.
+void FillMaskSpan(uint8_t* row, int64_t x0, int64_t x1, bool on) {
+    if (x0 >= x1) return;
+    const uint8_t value = on ? 0xFF : 0x00;
+    const int64_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (x0 & 7));
+    const uint8_t tail = LeadingMaskBits(((x1 - 1) & 7) + 1);
+    if (first == last) {
+        WriteMaskBits(row[first], value, uint8_t(head & tail));
+        return;
+    }
+    WriteMaskBits(row[first], value, head);
+    std::memset(row + first + 1, value, size_t(last - first - 1));
+    WriteMaskBits(row[last], value, tail);
+}
 
 template <typename P>
 void Pixelate(const vcPixelateJob& job) {
@@ -31,46 +57,61 @@
             }
             const P colour = *At<const P>(job.source, job.sourceRowLength, x0, y0);
             const int64_t x1 = std::min<int64_t>(x0 + n, job.width), y1 = std::min<int64_t>(y0 + n, job.height);
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) {
-                    if (opaque) *At<P>(job.destination, job.destinationRowLength, x, y) = colour;
-                    if (job.destinationMask)
-                        SetMaskBit(job.destinationMask + y * job.destinationMaskRowSize, x, opaque);
-                    else if (job.destinationAlpha)
-                        *ByteAt(job.destinationAlpha, job.destinationAlphaRowSize, x, y) = opaque ? blockAlpha : 0;
-                }
-        }
-}
-
+            // The block is uniform: each of its rows is one fill per plane.
+            for (int64_t y = y0; y < y1; ++y) {
+                if (opaque) std::fill_n(At<P>(job.destination, job.destinationRowLength, x0, y), x1 - x0, colour);
+                if (job.destinationMask)
+                    FillMaskSpan(job.destinationMask + y * job.destinationMaskRowSize, x0, x1, opaque);
+                else if (job.destinationAlpha)
+                    std::memset(ByteAt(job.destinationAlpha, job.destinationAlphaRowSize, x0, y),
+                                opaque ? blockAlpha : 0, size_t(x1 - x0));
+            }
+        }
+}
+
+// Row d of a roll's destination takes row s of its source, with the mask or
+// alpha plane; transparent pixels keep the destination's colour.
 template <typename P>
-int32_t CopyRect(const vcRollJob& job, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-    for (int64_t j = 0; j < h; ++j) {
-        const P* from = At<const P>(job.source, job.sourceRowLength, sx, sy + j);
-        P* to = At<P>(job.destination, job.destinationRowLength, dx, dy + j);
-        if (job.sourceMask) {
-            const uint8_t* bits = job.sourceMask + (sy + j) * job.sourceMaskRowSize;
-            uint8_t* out = job.destinationMask ? job.destinationMask + (dy + j) * job.destinationMaskRowSize : nullptr;
-            for (int64_t i = 0; i < w; ++i) {
-                const bool on = MaskBit(bits, sx + i);
-                if (on) to[i] = from[i];
-                if (out) SetMaskBit(out, dx + i, on);
-            }
-        } else if (job.sourceAlpha) {
-            const uint8_t* alpha = ByteAt(job.sourceAlpha, job.sourceAlphaRowSize, sx, sy + j);
-            uint8_t* out =
-                job.destinationAlpha ? ByteAt(job.destinationAlpha, job.destinationAlphaRowSize, dx, dy + j) : nullptr;
-            for (int64_t i = 0; i < w; ++i) {
-                if (alpha[i]) to[i] = from[i];
-                if (out) out[i] = alpha[i];
-            }
-        } else if (w == 1) {
-            *to = *from;  // a column, pixel by pixel
-        } else if (w > 0) {
-            // A plain row is one block move (the two may overlap).
-            std::memmove(to, from, size_t(w) * sizeof(P));
-        }
-    }
-    return h >= 1 ? 1 : 0;
+void CopyRow(const vcRollJob& job, int64_t s, int64_t d) {
+    const int64_t width = job.width;
+    if (width < 1) return;
+    const P* from = At<const P>(job.source, job.sourceRowLength, 0, s);
+    P* to = At<P>(job.destination, job.destinationRowLength, 0, d);
+    if (job.sourceMask) {
+        // Eight pixels (one mask byte) at a time.
+        const uint8_t* in = job.sourceMask + s * job.sourceMaskRowSize;
+        uint8_t* out = job.destinationMask ? job.destinationMask + d * job.destinationMaskRowSize : nullptr;
+        for (int64_t x0 = 0; x0 < width; x0 += 8) {
+            const int64_t n = std::min<int64_t>(8, width - x0);
+            const uint8_t written = LeadingMaskBits(n);
+            const uint8_t bits = uint8_t(in[x0 >> 3] & written);
+            if (bits == written) {
+                std::memmove(to + x0, from + x0, size_t(n) * sizeof(P));
+            } else if (bits) {
+                for (int64_t i = 0; i < n; ++i)
+                    if (bits & (0x80 >> i)) to[x0 + i] = from[x0 + i];
+            }
+            if (out) WriteMaskBits(out[x0 >> 3], bits, written);
+        }
+    } else if (job.sourceAlpha) {
+        // Each run of nonzero alpha is one block move.
+        const uint8_t* alpha = ByteAt(job.sourceAlpha, job.sourceAlphaRowSize, 0, s);
+        for (int64_t x0 = 0; x0 < width;) {
+            if (!alpha[x0]) {
+                ++x0;
+                continue;
+            }
+            int64_t x1 = x0 + 1;
+            while (x1 < width && alpha[x1]) ++x1;
+            std::memmove(to + x0, from + x0, size_t(x1 - x0) * sizeof(P));
+            x0 = x1;
+        }
+        if (job.destinationAlpha)
+            std::memmove(ByteAt(job.destinationAlpha, job.destinationAlphaRowSize, 0, d), alpha, size_t(width));
+    } else {
+        // A plain row is one block move (the two may overlap).
+        std::memmove(to, from, size_t(width) * sizeof(P));
+    }
 }
 
 // A column of a roll: destination column d shows source column s.
@@ -147,10 +188,19 @@
         if (job.sourceMask) {
             const uint8_t* bits = job.sourceMask + y * job.sourceMaskRowSize;
             uint8_t* out = job.destinationMask ? job.destinationMask + y * job.destinationMaskRowSize : nullptr;
-            for (int32_t k = 0; k < count; ++k) {
-                const bool on = MaskBit(bits, lines[k].s);
-                if (on) to[lines[k].d] = from[lines[k].s];
-                if (out) SetMaskBit(out, lines[k].d, on);
+            // The destination columns ascend: the bits of one mask byte are
+            // gathered and stored together.
+            for (int32_t k = 0; k < count;) {
+                const int32_t byte = lines[k].d >> 3;
+                uint8_t on = 0, written = 0;
+                for (; k < count && (lines[k].d >> 3) == byte; ++k) {
+                    const uint8_t bit = uint8_t(0x80 >> (lines[k].d & 7));
+                    written |= bit;
+                    if (!MaskBit(bits, lines[k].s)) continue;
+                    on |= bit;
+                    to[lines[k].d] = from[lines[k].s];
+                }
+                if (out) WriteMaskBits(out[byte], on, written);
             }
         } else if (job.sourceAlpha) {
             const uint8_t* alpha = ByteAt(job.sourceAlpha, job.sourceAlphaRowSize, 0, y);
@@ -201,9 +251,7 @@
             pattern += n;
             uint8_t bits = uint8_t(below ^ flip);
             if (in) bits &= in[x0 >> 3];
-            const uint8_t written = uint8_t(0xFF00 >> n);
-            uint8_t& byte = out[x0 >> 3];
-            byte = uint8_t((byte & ~written) | (bits & written));
+            WriteMaskBits(out[x0 >> 3], bits, LeadingMaskBits(n));
         }
     }
 }
@@ -242,12 +290,11 @@
             if (s < 0 || s >= extent) continue;
             if (first == -100000) first = int32_t(d);
             if (job->direction == 0) {
-                if (!copy) {
-                    ++copied;
-                    continue;
+                ++copied;
+                if constexpr (copy) {
+                    if (words) CopyRow<uint32_t>(*job, s, d);
+                    else CopyRow<uint16_t>(*job, s, d);
                 }
-                auto rect = words ? CopyRect<uint32_t> : CopyRect<uint16_t>;
-                copied += rect(*job, 0, int32_t(s), job->width, 1, 0, int32_t(d));
                 continue;
             }
             copied += job->height >= 1 ? 1 : 0;
